The upload dialog's tests check that one request reached the support endpoint, but not what it carried. A form with a missing field, trimmed text or a truncated log would still pass, and support would then get a report it cannot use. The tests should confirm that the typed texts and the complete log arrive unchanged.

The failure and cancel cases are also thin. Please cover the error answers 404 and 500 as well as 503, a log file that cannot be read, and ending a running upload with the close box and Escape as well as the Cancel button.

The progress dialog exists to deliver a report: a description, contact details and a log file. The successful upload case finishes with `EXPECT_EQ(site.CountRequests(Endpoint::LogUpload), 1u)`, which proves that exactly one request reached the endpoint. It says nothing about that request's content, so a form with an empty log would satisfy it just as well.

The fake site already keeps what is needed. Each `RecordedRequest` has a `parts` vector holding the name and content of every part of a multipart body, and the upload thread documents the names it sends: `message`, `first_name`, `last_name`, `email`, `type` and `report_file`. The new case can therefore compare the received form with the input, without a custom answer or any change to the site.

I want a separate test for the form instead of more checks in the existing success case. `Fill` passes plain values such as "It did not bid" and "Ada", which look the same whether or not something trims or escapes them. The form test calls `SetParameters` itself with awkward values and leaves `Fill` alone for the tests that only need a valid form.

The message I choose is "  It bid & lost = 100%?\nTwice. ". It has two blanks at each end, a line break, and characters that matter in a url-encoded form. If the thread trimmed its texts, today's request count would still be 1 and the success case would pass. With the new comparison, the `message` part would arrive as "It bid & lost = 100%?\nTwice." and the test would fail. The names carry a blank at one end, and the e-mail text is "not an address", because the texts are meant to go out as typed.

For the log I write 5000 numbered lines over the file at `logPath`, which comes to more than 100,000 bytes. The numbering makes every line different, so a lost or repeated stretch changes the content. Each line also contains the byte 0xE9, which is a letter in Windows-1252 but is not valid UTF-8 where it stands, so a text conversion along the way would show. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both logs in full on a mismatch.

The lookup of a part returns every content found under a name, not just the first. A missing part then gives an empty vector and a part sent twice gives two entries, and both differ from the single expected value. A lookup that returned one string could not tell an absent part from an empty one and would hide a duplicate. I put this helper in the fixture, next to `Fill`, because it serves the upload tests alone.

The error answer case uses one status, 503. It looks for that number in the text the dialog reports, so a thread that handled server errors but took a 404 for success would not be caught. A 404 is a realistic answer if the support page is ever moved. The upload thread's contract is that only a 2xx answer counts as taken, so 404, 500 and 503 must all end as `Outcome::Failed`.

I run the three statuses in a loop, with a fresh dialog and a one-time fault for each. For 404 the present lines never ask the question; the new lines require one reported failure whose text contains "404" and an empty `uploaded` list. Because each fault applies to one request only, a thread that silently tried again would get a normal answer and end as `Uploaded`, which fails the outcome check. The exact wording of the message is probably built from the answer's status line, so I pin the number and nothing more.

The unreadable log is a different kind of failure, since it originates on the user's own machine. The upload thread lists it among the ends that leave an error text for the dialog to show. I point `logPath` at a name in the temporary folder that has no file behind it, then run the dialog as usual. The dialog must end, report one non-empty failure and send no notice to the main dialog. I deliberately do not assert how many requests the site saw, because whether the file is opened before or after connecting is an implementation detail that the contract leaves open.

The cancel case holds the answer back for 20 s, waits for the request to reach the site, then clicks the Cancel button and requires the click to return within a scaled 5 s. The dialog's `reject` override leads to the same cancelling code, and Qt calls `reject` for both the close box and Escape. Those are the routes a user takes without thinking, and a regression there could leave a hidden dialog with its thread still running. Under the present lines, only the button's route is exercised.

All three routes must meet the same conditions, so I turn the body of that test into a fixture function, `CancelHeldUpload`, which takes the cancelling action as a parameter. Defining it outside the class lets it stay where the scenario already stands. Three short tests then supply the action. I prefer this to a loop here because each route gets its own name in the results and its own fixture, so a held request from one route cannot affect the count of 1 that the next one waits for. The existing test keeps its name.

The close box is exercised with `dialog.close()`, which sends the dialog a close event. For Escape I send a `QKeyEvent` straight to the dialog, so the test does not depend on which widget has the focus or on the offscreen platform activating the window. Both calls are synchronous, just like the click, so the elapsed time still measures the complete wait for the thread. This needs one more Qt include.

A few comments have to follow. Two inside the cancel scenario speak of the click, which is no longer the only action, and the description at the top of the file lists the covered cases, so it should name the form, the unreadable log and the two extra routes. Apart from that, the checks in the cancel scenario stay as strict as they are: the outcome is `Cancelled`, the thread has ended, and after another 100 ms of events neither a notice nor a failure has turned up.

What these tests should pin down is the contract a user depends on: what was typed and logged arrives intact, a failure is told once and never passed off as success, and every usual way of dismissing the dialog stops the upload. The new cases rest on documented behaviour of the dialog, the thread and the fake site, so they should hold with the program as it stands. The waits before the requests arrive go through the scaled bounds already in use, so slower builds get the same allowance as before.

@@ -1,8 +1,9 @@
 // The My eBay import dialog and the log upload's dialogs, offscreen: the lists ticked at first and
 // the commands posted (none for nothing ticked), the details dialog's validation balloons, and the
 // progress dialog against the loopback site with the real message bridge as the main dialog:
-// success, an error answer, Cancel during the upload and Cancel just as the thread tells the main
-// dialog. Screenshots go to <build>/screenshots/dialogs-*.png.
+// success and the form sent, error answers, a log that cannot be read, Cancel, the close box and
+// Escape during the upload, and Cancel just as the thread tells the main dialog. Screenshots go to
+// <build>/screenshots/dialogs-*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -273,6 +275,20 @@
             dialog.SetParameters("It did not bid", "Ada", "Lovelace", "ada@example.test", logPath, "130000000001"));
     }
 
+    // Every content that arrived under a part's name, so that a part sent twice shows as well as
+    // one left out.
+    static std::vector<std::string> PartContents(const fakesite::RecordedRequest& request, const std::string& name) {
+        std::vector<std::string> contents;
+        for (const auto& part : request.parts) {
+            if (part.name == name) contents.push_back(part.content);
+        }
+        return contents;
+    }
+
+    // Starts an upload whose answer the site holds back, ends the dialog with `cancel` and checks
+    // that the upload stopped with it.
+    void CancelHeldUpload(const std::function<void(TestUploadDlg&)>& cancel);
+
     qbtest::TempDir dir;
     fakesite::FakeSite site;
     std::optional<qbtest::ScopedEnv> maker;
@@ -301,32 +317,74 @@
     EXPECT_EQ(site.CountRequests(Endpoint::LogUpload), 1u);
 }
 
+TEST_F(UploadDlgTest, TheSiteGetsTheTextsAsTypedAndTheWholeLog) {
+    using Contents = std::vector<std::string>;
+    // Blanks at the ends, a line break and characters that a url-encoded form would escape: all of
+    // them must arrive unchanged.
+    const std::string message = "  It bid & lost = 100%?\nTwice.  ";
+    // The numbers make every line different, and the byte E9 is no valid UTF-8 here, so a lost
+    // stretch or a conversion of the text would show.
+    std::string log;
+    for (int i = 0; i < 5000; ++i) log += "line " + std::to_string(i) + " of the caf\xE9 lot\n";
+    std::ofstream(logPath, std::ios::binary) << log;
+    TestUploadDlg dialog(&bridge);
+    EXPECT_TRUE(dialog.SetParameters(message, "Ada ", " Lovelace", "not an address", logPath, "130000000001"));
+    dialog.exec();
+    ASSERT_EQ(dialog.UploadThread().GetOutcome(), CUploadThread::Outcome::Uploaded);
+    const auto requests = site.Requests(Endpoint::LogUpload);
+    ASSERT_EQ(requests.size(), 1u);
+    const fakesite::RecordedRequest& form = requests[0];
+    EXPECT_EQ(PartContents(form, "message"), Contents{message});
+    EXPECT_EQ(PartContents(form, "first_name"), Contents{"Ada "});
+    EXPECT_EQ(PartContents(form, "last_name"), Contents{" Lovelace"});
+    EXPECT_EQ(PartContents(form, "email"), Contents{"not an address"});
+    EXPECT_EQ(PartContents(form, "type"), Contents{"log"});
+    // Compared without EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(PartContents(form, "report_file") == Contents{log}) << "the log arrived changed";
+}
+
 TEST_F(UploadDlgTest, AnErrorAnswerIsToldAndNeverAsUploaded) {
-    site.AddFault({fakesite::FaultKind::Status, Endpoint::LogUpload, "", 1, 0ms, 503, 0});
+    for (const int status : {404, 500, 503}) {
+        // Each fault serves one request, so a second try would be answered normally and show as
+        // uploaded.
+        site.AddFault({fakesite::FaultKind::Status, Endpoint::LogUpload, "", 1, 0ms, status, 0});
+        TestUploadDlg dialog(&bridge);
+        Fill(dialog);
+        dialog.exec();
+        EXPECT_EQ(dialog.UploadThread().GetOutcome(), CUploadThread::Outcome::Failed) << status;
+        // Fatal if the count differs, because the next line reads the first entry.
+        ASSERT_EQ(dialog.failures.size(), 1u) << status;
+        EXPECT_NE(dialog.failures[0].find(std::to_string(status)), std::string::npos) << dialog.failures[0];
+        EXPECT_TRUE(uploaded.empty()) << status;
+    }
+}
+
+TEST_F(UploadDlgTest, ALogThatCannotBeReadIsToldAndNeverAsUploaded) {
+    // The folder exists, but no file of this name.
+    logPath = dir.file("missing.log");
     TestUploadDlg dialog(&bridge);
     Fill(dialog);
     dialog.exec();
     EXPECT_EQ(dialog.UploadThread().GetOutcome(), CUploadThread::Outcome::Failed);
-    // Fatal if the count differs, because the next line reads the first entry.
     ASSERT_EQ(dialog.failures.size(), 1u);
-    EXPECT_NE(dialog.failures[0].find("503"), std::string::npos) << dialog.failures[0];
+    EXPECT_FALSE(dialog.failures[0].empty());
     EXPECT_TRUE(uploaded.empty());
 }
 
-TEST_F(UploadDlgTest, CancelDuringTheUploadEndsItWithoutTheNotice) {
+void UploadDlgTest::CancelHeldUpload(const std::function<void(TestUploadDlg&)>& cancel) {
     site.AddFault({fakesite::FaultKind::Delay, Endpoint::LogUpload, "", -1, 20s, 500, 0});
     TestUploadDlg dialog(&bridge);
     Fill(dialog);
-    // Shown without exec(), so the test keeps control and can choose the moment of the click.
+    // Shown without exec(), so the test keeps control and can choose the moment to cancel.
     dialog.show();
     // Waits until the request has reached the site, so that Cancel meets an upload in progress and
     // not one that has yet to connect.
     ASSERT_TRUE(RunEventLoopUntil([&] { return site.CountRequests(Endpoint::LogUpload) == 1; }));
     const auto before = std::chrono::steady_clock::now();
-    // The click returns after the dialog has finished cancelling, so the time around it measures
+    // The call returns after the dialog has finished cancelling, so the time around it measures
     // the whole wait. The site holds its answer for 20 s, and a Cancel that waited for it would
     // miss the 5 s bound.
-    dialog.CancelButton()->click();
+    cancel(dialog);
     EXPECT_LT(std::chrono::steady_clock::now() - before, qbtest::Scaled(5s));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -337,6 +395,22 @@
     RunEventLoopUntil([] { return false; }, 100ms);
     EXPECT_TRUE(uploaded.empty());
     EXPECT_TRUE(dialog.failures.empty());
+}
+
+TEST_F(UploadDlgTest, CancelDuringTheUploadEndsItWithoutTheNotice) {
+    CancelHeldUpload([](TestUploadDlg& dialog) { dialog.CancelButton()->click(); });
+}
+
+TEST_F(UploadDlgTest, TheCloseBoxDuringTheUploadCancelsIt) {
+    CancelHeldUpload([](TestUploadDlg& dialog) { dialog.close(); });
+}
+
+TEST_F(UploadDlgTest, EscapeDuringTheUploadCancelsIt) {
+    // Sent to the dialog itself, so the test does not depend on the focus.
+    CancelHeldUpload([](TestUploadDlg& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    });
 }
 
 TEST_F(UploadDlgTest, CancelAsTheThreadTellsTheMainDialogDoesNotDeadlock) {
